A demonstration recording is a zip archive of numbered pictures with no record of timing. Entry dates are zeroed and nothing says when a frame was drawn, so a recording cannot be replayed at the pace of the session. What the stylus was doing is also lost, except as drawn pixels. Each stored frame should carry its local date and time, plus a comment giving a millisecond time, the stylus position, whether the stylus was down, and the size of the drawn cursor. The archive itself should explain that comment. Entry names and pictures must stay as they are.

The recorder stores each frame through zipOpenNewFileInZip with a name such as "00007.bmp", a value-initialised zip_fileinfo and nullptr for the comment. The number gives the order of the frames, and that is all the archive says about them besides their pixels. A frame is stored whenever after_draw runs on a target that has a surface, unless the frame cannot be encoded or its entry cannot be opened, and GameBase calls it with its drawing target. The interval between two calls is probably uneven, because a game redraws when something changes and the work per frame varies. Whoever turns the pictures into a film has to guess a frame rate, and one fixed rate distorts the pace.

The date is a related weakness. Since info is value-initialised, every field of its tmz_date is zero, including the day of the month, which is no calendar date. An archive tool therefore shows a meaningless date for every picture. The stylus state is lost as well: m_x, m_y and m_pressed are known when the frame is drawn, but they reach the archive only as cursor pixels, and while the stylus is up they do not reach it at all.

The zip format already has room for this. The eighth argument of zipOpenNewFileInZip is a comment kept with the entry, and the second argument of zipClose is a comment for the whole archive. Both are nullptr today. Filling them leaves the entry names and the BMP bytes untouched, so a reader that only extracts pictures gets the same files as before.

The obvious alternative is a separate text entry with one line per frame, written when the archive closes. I decide against it for two reasons. It would add an entry that is not a picture, which could upset anything that counts entries or treats each one as a frame. It would also need a growing list kept for the whole recording, which means a new member in the class and so a change to its header. A comment per entry needs no state between frames, and it stays attached to its picture when entries are copied to another archive by a tool that keeps comments.

A frame needs two different clocks. The distance between frames should come from std::chrono::steady_clock, because the wall clock can be set forward or back during a session and would then give a false or even negative interval. The entry date should be the wall clock in local time, because that is what archive tools display. Its resolution in a zip archive is two seconds, so it cannot serve for pacing. I therefore read both clocks and use each for its own purpose.

The steady clock has an arbitrary origin, so a single reading says nothing. I could subtract the time of the first frame, but that start time would have to be remembered, again as a new member. The raw reading in milliseconds is enough, since a player subtracts one value from the next anyway. The archive comment has to say that only differences count, otherwise somebody will take the number for a date.

The moment of reading matters too. If I read the clocks just before the entry is opened, the reading includes the time spent on encoding the BMP, and that varies with the load of the machine. I read them at the top of after_draw, right after the has_surface() check, together with m_x, m_y and m_pressed. All values then describe the same moment, shortly after the frame was drawn.

The cursor size needs care. m_size is not always the size on the picture, because stepping and drawing happen only while m_pressed is true, and on_release changes the target without touching m_size in after_draw. Writing m_size unconditionally would claim a cursor on frames that show none. I start the recorded size at 0 and set it to m_size directly after the stretch_blit call. A frame without a usable cursor picture then also reports 0. The value is the size asked for, so a cursor partly outside the frame still reports its full size.

Take a cursor picture of height 32, a press at (20, 20) and a steady clock that reads 51234 ms at the first frame. Today that frame is drawn with a cursor of size 4 and stored with an all-zero date and no comment. With the change the same picture is stored under the same name with the comment "time=51234 x=20 y=20 stylus=down cursor=4". If the next frame follows 40 ms later without a move, its comment is "time=51274 x=20 y=20 stylus=down cursor=8", and a player knows to show the first picture for 40 ms.

If the stylus is then released at the same point, the next frame draws no cursor. Today nothing in the archive tells that frame from one recorded before any press, apart from its position in the sequence. With the change its comment ends in "stylus=up cursor=0", while x and y still give the last point, 20 and 20.

The date has two failure cases. std::localtime can answer a null pointer, and a device whose clock was never set may report 1970, while zip dates start in 1980. In both cases I leave the fields zero, as they are now, because a missing date is no reason to lose a frame. For the comment, the longest text comes from a 20-character time and three 11-character integers. It is 84 characters plus the terminator, so a 96-byte buffer holds every case and the comment is never cut short.

A test should press, draw, release and draw again, then read both entries back. It should check the x, y, stylus and cursor fields exactly, but only require that the second time is not below the first. It should also check that the names and picture bytes are unaffected, and that the archive comment is present once the recorder is destroyed. The exact date should not be pinned, since it depends on the local clock. The description at the top of the file has to mention the new information, so that it stays a full account of what an archive holds.

@@ -3,7 +3,10 @@
  * picture exists in the temporary folder and loads, and then opens an archive named after the
  * application. The press, release and move calls record the stylus position and set a target size
  * for the cursor. after_draw steps the cursor toward that size, draws it scaled on the frame, and
- * stores the frame as a numbered 565 BMP entry.
+ * stores the frame as a numbered 565 BMP entry. The entry is dated with the local time of the
+ * frame, and its comment holds a millisecond clock reading, the stylus position and state, and the
+ * size of the cursor drawn, so that a recording can be replayed at the pace of the session. The
+ * archive comment explains these fields.
  */
 #include "device/shell/DemoRecorder.h"
 
@@ -14,11 +17,60 @@
 #include "device/skin/render/RenderSurface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <minizip/zip.h>
 
 namespace corvane {
+
+namespace {
+
+// Written when the archive closes: explains the entry comments to whoever opens the recording.
+constexpr char archive_comment[] =
+    "Entry comments: time=<milliseconds, only differences count> x=<stylus x> y=<stylus y> "
+    "stylus=<down or up> cursor=<size drawn in pixels, 0 for none>";
+
+// What is known of a frame besides its pixels.
+struct FrameNote {
+    std::chrono::steady_clock::time_point drawn_at; // for the pace; never set back
+    std::time_t wall_time; // for the entry date
+    std::int32_t x;
+    std::int32_t y;
+    bool pressed;
+    std::int32_t cursor_size; // 0 when no cursor was drawn
+};
+
+// The longest comment has 84 characters: a time of 20 and three numbers of 11 among the labels.
+constexpr std::size_t entry_comment_size = 96;
+
+// Example: "time=51234 x=20 y=20 stylus=down cursor=4".
+void format_entry_comment(char (&text)[entry_comment_size], const FrameNote& note)
+{
+    long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+        note.drawn_at.time_since_epoch())
+                                 .count();
+    std::snprintf(text, sizeof text, "time=%lld x=%d y=%d stylus=%s cursor=%d", milliseconds,
+        note.x, note.y, note.pressed ? "down" : "up", note.cursor_size);
+}
+
+// Dates the entry in local time. Zip dates begin in 1980; when the clock is earlier (never set)
+// or cannot be converted, the date fields stay zero.
+void set_entry_date(zip_fileinfo& info, std::time_t wall_time)
+{
+    const std::tm* local = std::localtime(&wall_time);
+    if (!local || local->tm_year < 80)
+        return;
+    info.tmz_date.tm_sec = local->tm_sec;
+    info.tmz_date.tm_min = local->tm_min;
+    info.tmz_date.tm_hour = local->tm_hour;
+    info.tmz_date.tm_mday = local->tm_mday;
+    info.tmz_date.tm_mon = local->tm_mon; // from 0 in both structures
+    info.tmz_date.tm_year = local->tm_year + 1900; // minizip takes the full year
+}
+
+} // namespace
 
 std::unique_ptr<DemoRecorder> DemoRecorder::open_if_requested()
 {
@@ -53,7 +105,7 @@
 
 DemoRecorder::~DemoRecorder()
 {
-    zipClose(static_cast<zipFile>(m_archive), nullptr);
+    zipClose(static_cast<zipFile>(m_archive), archive_comment);
 }
 
 void DemoRecorder::on_press(std::int32_t x, std::int32_t y)
@@ -83,6 +135,8 @@
 {
     if (!frame.has_surface())
         return;
+    // The clocks are read before the frame is encoded and compressed, which takes a varying time.
+    FrameNote note { std::chrono::steady_clock::now(), std::time(nullptr), m_x, m_y, m_pressed, 0 };
     // While the stylus is pressed, the size moves at most 4 per frame toward the target. On
     // reaching the overshoot, the target drops to the picture height: for height 32 the sizes run
     // 4, 8, … 48, then 44, … 32.
@@ -93,6 +147,7 @@
             // The cursor is centred on the stylus point and drawn with the picture's colour key.
             frame.stretch_blit({ m_x - m_size / 2, m_y - m_size / 2 }, { m_size, m_size },
                 *m_cursor.surface(), { 0, 0 }, m_cursor.size(), color_key_blender());
+            note.cursor_size = m_size;
         }
         if (m_size >= m_travel_limit)
             m_target = m_height;
@@ -108,8 +163,11 @@
     std::snprintf(name, sizeof name, "%05u.bmp", m_frames);
     zipFile archive = static_cast<zipFile>(m_archive);
     zip_fileinfo info {};
+    set_entry_date(info, note.wall_time);
+    char comment[entry_comment_size];
+    format_entry_comment(comment, note);
     if (zipOpenNewFileInZip(
-            archive, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED)
+            archive, name, &info, nullptr, 0, nullptr, 0, comment, Z_DEFLATED, Z_BEST_SPEED)
         != ZIP_OK)
         return;
     zipWriteInFileInZip(archive, bytes.bytes().data(), static_cast<unsigned>(bytes.bytes().size()));
